Two runs that work on different existing files in the same folder can get in each other's way. If one starts while the other is still on its way to its own file's lock, it is turned away or made to wait. A caller that allows no waiting is then told the file is in use, though nobody is using it. Runs on existing files should pass through a shared folder without refusing each other. A run on a file that does not exist yet must still keep every other run out of that folder until it is done.

TryLock takes the folder's lock before anything else, and it takes it with LOCK_EX | LOCK_NB whatever the state of the file. For a file that exists, that lock is only a stop on the way: the code opens the file, tries the file's own flock, and closes the folder. For a file that is missing, the folder's descriptor becomes the held lock. The exclusive mode is needed in the second case only, but the first case pays for it too.

The cost shows when two runs overlap on different files. Say a.xml and b.xml both exist in one folder, and both runs call Acquire with waitMs 0. The first run has the folder locked and is about to open a.xml. The second run's flock on the folder fails with EWOULDBLOCK, TryLock returns that error, and the deadline has already passed, so Acquire fails with the message that the file is in use by another run. Nobody holds b.xml. With a longer wait, such as the 3000 milliseconds the template loader passes, the same collision only costs another try, but the refusal is just as unfounded.

flock already has the right tool, which is a shared lock. A run that only looks for its file can take the folder with LOCK_SH, and any number of such runs can hold it together. A run that is going to make its file still needs LOCK_EX, which conflicts with the shared locks as well as with other exclusive ones. The existing guarantee therefore holds: while one run keeps the folder exclusively, a run on any other file there is refused at the folder, exactly as it is now.

I considered leaving the folder out for files that exist, by opening the file first and touching the folder only on ENOENT. That breaks the promise in the comment above TryLock. A run that is making a file holds only the folder's lock, so once the file appears, another run could open it and lock it before the maker is done. Retrying the folder a few times inside TryLock would only hide the collision, and it would make a waitMs of 0 mean something else. Sharing removes the conflict itself.

The delicate part is moving from shared to exclusive when the file turns out to be missing. If two runs both hold the shared lock and both ask for the exclusive one, each can be refused because of the other. I therefore drop the shared lock with LOCK_UN before asking for LOCK_EX. Of two such runs, the one that unlocks last no longer meets the other's shared lock, so they do not block each other merely by having looked. It may still meet the other's exclusive lock, and that refusal is correct.

Unlocking opens a gap in which another run may create the file. If this run then took the folder exclusively and trusted its earlier ENOENT, it would hold the folder for a file that now exists, while a run that passed through in the gap may hold the lock of the file itself. So the file has to be opened again under the exclusive lock. Locking the folder and opening the file are thus one pair of operations done twice with different modes, and that is why they go into a small helper, LockFolderThenOpen. It reports ENOENT as success with fd left at -1, and the caller decides what a missing file means.

With this in place, the runs on a.xml and b.xml both get LOCK_SH on the folder, both open their files, and each takes LOCK_EX on its own file, so both calls succeed even with waitMs 0. For a missing new.xml in an otherwise idle folder, the first pass gives error 0 and fd -1, the second pass gives the same under LOCK_EX, and held becomes the folder's descriptor, as it does today. If another run creates new.xml in the gap and finishes, the second pass finds it, and this run goes on to the file's own lock and lets the folder go.

One limit stays. A run on a missing file with no waiting time can still be refused by a run that is just passing through the folder, because its exclusive lock conflicts with the shared one. The present code refuses it in the same situation, so nothing gets worse. The comment I add in Acquire spells out which locks EWOULDBLOCK can refer to. The message texts stay as they are, since they are catalog texts.

A test can pin this down without timing. It opens the folder itself, takes LOCK_SH on that descriptor, and checks that Acquire on an existing file with waitMs 0 succeeds, while Acquire on a missing one fails. A second case lets one FileLock hold a missing file and checks that another FileLock is refused for an existing file in that folder until the first is released. Both cases work within one process, because flock belongs to the open file description and each FileLock opens its own.

@@ -1,5 +1,6 @@
 // POSIX side of the runs' lock: flock on the file, or on its folder while
-// the file does not exist.
+// the file does not exist. Runs on files that exist only share the folder's
+// lock on their way, so they do not refuse each other for being in one folder.
 #include "file_lock.h"
 
 #include <cerrno>
@@ -16,10 +17,21 @@
 
 namespace {
 
-// One try at the lock of `path`: the folder's lock first, always, so that a
-// run on a file that does not exist yet keeps it (no other run takes the
-// file it makes before it is done); for a file that exists, then its own
-// lock, and the folder's is let go. 0 with `held` set; kReplaced when the
+// Takes the lock of the open `folder` (`kind`: LOCK_SH or LOCK_EX), then
+// opens `path`: 0 with `fd` set, or at -1 when the file does not exist; else
+// the error. Both descriptors are the caller's to close.
+int LockFolderThenOpen(int folder, int kind, const std::string& path, int& fd) {
+  if (::flock(folder, kind | LOCK_NB) != 0) return errno;
+  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return fd >= 0 || errno == ENOENT ? 0 : errno;
+}
+
+// One try at the lock of `path`: the folder's lock first, always. It is only
+// shared to look for the file, so runs on files that exist pass through the
+// folder together; each then takes its file's own lock, and the folder's is
+// let go. A run on a file that does not exist yet takes the folder's lock
+// exclusively and keeps it (no other run takes the file it makes before it
+// is done). 0 with `held` set; kReplaced when the
 // file was replaced while it was locked (a lock on the old file is worthless:
 // try again on what the path names now); else the error.
 constexpr int kReplaced = -1;
@@ -27,22 +39,24 @@
 int TryLock(const std::string& path, int& held) {
   int folder = ::open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return errno;
-  if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
+  int fd = -1;
+  int error = LockFolderThenOpen(folder, LOCK_SH, path, fd);
+  if (error == 0 && fd < 0) {
+    // No such file: the folder's lock for this run alone. The shared one goes
+    // first, or two runs here could each be refused for the other's; the file
+    // may be made in between, so it is looked for again.
+    ::flock(folder, LOCK_UN);
+    error = LockFolderThenOpen(folder, LOCK_EX, path, fd);
+  }
+  if (error != 0) {
     ::close(folder);
     return error;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    int error = errno;
-    if (error == ENOENT) {
-      held = folder;
-      return 0;
-    }
-    ::close(folder);
-    return error;
+    held = folder;
+    return 0;
   }
-  int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(folder);
   struct stat locked, now;
   if (error == 0 && ::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &now) == 0 && locked.st_dev == now.st_dev &&
@@ -63,6 +77,8 @@
   for (;;) {
     int error = TryLock(path, m_handle);
     if (error == 0) return true;
+    // EWOULDBLOCK: the file's lock is taken, or the folder's: by a run that
+    // makes a file in it, or, when this run is to make one, by any run passing.
     bool waitable = error == EWOULDBLOCK || error == EINTR || error == kReplaced;
     if (!waitable || std::chrono::steady_clock::now() >= deadline)
       return Fail(error == EWOULDBLOCK ? R_("in use by another run of Brindlemarque; try again in a moment")
